The order-history page tests do not prove what they say about the search button. Several of them show the button enabled after a reconnect or a mark without first showing that the search disabled it. In the filter cases a reconnect re-enables the button before the end mark arrives, so the mark proves nothing there. A button that never waits could pass these checks.

Please make these tests show the wait before its end. Also cover an answer with only one mark, rows and broken messages that must not end the wait, the time-out after an answered search, a configured or zero time-out, and a refused trade ID.

The search button has two states that matter here: enabled, and disabled while an answer is awaited. A check that it comes back only means something if the test has first seen it go away. Several present checks skip that first half, so they would also pass on a page that never disables the button in that situation.

The clearest example is the search sent while the server is down. The test sets `g_MainConnected` to 0, asserts that `Search()` returns one message, sets the flag back to 1, ticks and expects an enabled button. Suppose the page sent the query but left the button enabled because there was no connection. `Search().size()` would still be 1 and the last expectation would still hold, so the test would pass. The check of `page_.OnReconnect()` at the end of that test has the same hole, and so does the row test, which calls `Search()`, drops its result and later expects an enabled button after the `'*'` mark.

The filter loop has a different fault, which is one of order. Each case begins with `page_.OnReconnect()`, commented as "nothing pending: stays as it is", and then delivers the `'@'` mark. That comment is true only for the first case. When the `"fr:abc"` case starts, the search of the `"msft"` case is still unanswered, so the reconnect ends the wait and the mark arrives at a button that is already enabled. If the `'@'` mark did nothing at all, every case in the loop would still send its query.

The end mark is not wholly unproven, because right after the loop it is delivered without a reconnect before the search with the picked dates. Still, a failure there would show up as a missing query in a check about dates, which is a poor place to learn that the mark is broken.

For the loop I put the mark first and the reconnect second, and I check the button after each. For `"fr:abc"` the sequence becomes: the button is disabled by the previous case, the mark enables it, and the reconnect finds nothing pending and leaves it enabled. Now the comment about nothing pending is true in every pass. I also check at the end of each case that the search has disabled the button, which is the state the next case's mark relies on.

For the other searches I want one fixture helper, `StartSearch()`, which asserts that the button is enabled, that exactly one message goes out, and that the button is then disabled. Putting the disabled check into `Search()` itself would be shorter, but `Search()` is also used where nothing may be sent, as with the refused texts, and there the button has to stay enabled. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops at a failed search, as the present `ASSERT_EQ(Search().size(), 1u)` makes it do.

I am tempted to add a tick while the server is still down in the search-while-down case, but that would weaken it. At present no tick runs between the search and the return of the connection, so the page has to know about the drop from the moment of sending. A tick in between would give it a second chance to notice the drop and could hide a search that fails to record it. The helper's disabled check gives me the missing half without touching that sequence.

Next comes what must not end the wait. The page's contract says that a start or end mark enables the button, that a row goes into the list, and that anything else is dropped with a count. So I send a valid row, an activity row of the wrong type and a broken frame while a search is waiting, and expect the button to stay disabled through all of them. Then one mark arrives and the button must be enabled. I run this once with `'*'` and once with `'@'`, each as the only mark of its answer, so that neither can lean on the other. The list must hold one row each time, which also shows that the second search started from an empty list.

The time-out has a similar blind spot. The existing case checks one unanswered search at one millisecond before the limit and at the limit. It does not say which search the limit is counted from when an earlier one has already been answered. If the start time of the answered search were kept, the next search would get its button back too early, and the present checks would not notice.

With the default of 30000 ms, my case answers the first search at 29999 ms and immediately starts a second one. One millisecond later the first search would have timed out, and the button must still be disabled. After another 29998 ms the second search has waited 29999 ms, so it is still disabled. One more millisecond brings it to 30000 ms and the button comes back. This pins both the origin of the count and the exact limit.

The page also lets its owner choose the limit through `SetSearchTimeout`, with 0 meaning never. I set 5000 ms and check 4999 ms and 5000 ms, because with the default still in force the button would stay disabled at 5000 ms. Then I set 0, let ten default time-outs pass, and expect the button to stay disabled until a mark arrives. An implementation that compared elapsed time with 0 without treating it specially would enable the button at the first tick, and this case would catch that.

The refused trade ID has the reverse problem. The test writes `"T\x03" "1"` into the edit and expects `Search()` to return nothing. A disabled button also returns nothing, so an empty result does not say why nothing was sent. I check that the button is still enabled, then replace the text with `"T1"` and expect the complete query with `T1%` in the trade-ID field, both dates at 03-15-2010 and `%` in the other filters. That shows the refused text was the only obstacle, and after the good search the button must be disabled.

All of this uses the manual clock, the connection flag and messages handed directly to the page, so no test has to wait in real time. The ticks go through the existing `Tick()`, which sends the timer message itself. I therefore do not claim to test that the real timer is started, only what the page does when a tick arrives.

The expectations follow from the page's declared behaviour and from the checks that already hold, so I expect no change to the page. No existing check is dropped: the searches that used to assert a single message still do so through the helper, and the texts, rows and dates compared today stay as they are. What changes is that a failure points at the button state that went wrong instead of at a later query that is missing.

@@ -61,6 +61,13 @@
     std::vector<std::string> Search() {
         page_.ClickDlgButton(Page::kSearch);
         return test_support::DrainMainQueue();
+    }
+    // A search that goes out: one query is sent and the button is away until the wait ends.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartSearch() {
+        ASSERT_TRUE(page_.IsSearchEnabled());
+        ASSERT_EQ(Search().size(), 1u);
+        ASSERT_FALSE(page_.IsSearchEnabled());
     }
     void Tick() { page_.SendMessage(pf::WM_TIMER, Page::kSearchTimer, 0); }
     std::vector<std::string> Items(int id) {
@@ -114,8 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
+        // The end mark answers the search of the case before, without help from a reconnect.
+        page_.OnHistoryMessage(WriteHistoryMark('@'));
+        EXPECT_TRUE(page_.IsSearchEnabled());
         page_.OnReconnect();   // nothing pending: stays as it is
-        page_.OnHistoryMessage(WriteHistoryMark('@'));
+        EXPECT_TRUE(page_.IsSearchEnabled());
         EditOf(Page::kSymbolEdit).SetWindowText("");
         EditOf(Page::kTradeIdEdit).SetWindowText("");
         Type(Page::kSymbolEdit, c.symbol);
@@ -123,6 +133,7 @@
         Combo(Page::kStatusCombo).PickItem(c.status);
         Combo(Page::kSideCombo).PickItem(c.side);
         EXPECT_EQ(Search(), std::vector<std::string>{"\x01Z,ACC77,03-15-2010,03-15-2010,"s + c.tail + "\x03"});
+        EXPECT_FALSE(page_.IsSearchEnabled());
     }
     // Dates as picked; a from-date after the to-date goes as it is.
     page_.OnHistoryMessage(WriteHistoryMark('@'));
@@ -184,7 +195,7 @@
 
 TEST_F(OrderHistoryPageTest, TheRowsBetweenTheMarksAreListedAndAMarkGivesTheButtonBack) {
     page_.GetList().InsertItem(0, "old");
-    Search();
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     EXPECT_EQ(page_.GetList().GetItemCount(), 0);   // a search starts an empty list
     EXPECT_TRUE(page_.OnHistoryMessage(WriteHistoryMark('*')));
     EXPECT_TRUE(page_.IsSearchEnabled());
@@ -247,7 +258,7 @@
 }
 
 TEST_F(OrderHistoryPageTest, TheButtonComesBackOnAReconnectOrAfterATimeOutWithoutAMark) {
-    Search();
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     Tick();
     EXPECT_FALSE(page_.IsSearchEnabled());
     g_MainConnected.store(0);   // the answer is lost with the connection
@@ -257,15 +268,16 @@
     Tick();
     EXPECT_TRUE(page_.IsSearchEnabled());
 
-    // Sent while the server is down: back as soon as it is up.
+    // Sent while the server is down: back as soon as it is up. No tick in between: the search
+    // itself has to notice that the server is down.
     g_MainConnected.store(0);
-    ASSERT_EQ(Search().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     g_MainConnected.store(1);
     Tick();
     EXPECT_TRUE(page_.IsSearchEnabled());
 
     // No answer at all: back after the time-out, not before.
-    ASSERT_EQ(Search().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     clock_.Advance(Page::kDefaultTimeoutMs - 1);
     Tick();
     EXPECT_FALSE(page_.IsSearchEnabled());
@@ -274,8 +286,62 @@
     EXPECT_TRUE(page_.IsSearchEnabled());
 
     // The view's hook does the same.
-    ASSERT_EQ(Search().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     page_.OnReconnect();
+    EXPECT_TRUE(page_.IsSearchEnabled());
+}
+
+// Either mark is enough on its own; rows and broken messages leave the search waiting.
+TEST_F(OrderHistoryPageTest, EitherMarkAloneEndsTheWaitButNoRowOrBrokenMessageDoes) {
+    for (char mark : {'*', '@'}) {
+        SCOPED_TRACE(std::string(1, mark));
+        ASSERT_NO_FATAL_FAILURE(StartSearch());
+        EXPECT_TRUE(page_.OnHistoryMessage(WriteOrderRow(HistoryRow('E', "H1", "09:31:00"))));
+        EXPECT_FALSE(page_.IsSearchEnabled());
+        COrderRow activity = HistoryRow('E', "H9", "");
+        activity.type = kWmOrderRow;
+        EXPECT_FALSE(page_.OnHistoryMessage(WriteOrderRow(activity)));
+        EXPECT_FALSE(page_.OnHistoryMessage("\x01\x10X,a,b\x03"s));
+        EXPECT_FALSE(page_.IsSearchEnabled());
+        EXPECT_TRUE(page_.OnHistoryMessage(WriteHistoryMark(mark)));
+        EXPECT_TRUE(page_.IsSearchEnabled());
+        EXPECT_EQ(page_.GetList().GetItemCount(), 1);
+    }
+}
+
+TEST_F(OrderHistoryPageTest, TheTimeOutCountsFromTheSearchThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    clock_.Advance(Page::kDefaultTimeoutMs - 1);
+    EXPECT_TRUE(page_.OnHistoryMessage(WriteHistoryMark('@')));
+
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    clock_.Advance(1);   // the answered search would time out here
+    Tick();
+    EXPECT_FALSE(page_.IsSearchEnabled());
+    clock_.Advance(Page::kDefaultTimeoutMs - 2);
+    Tick();
+    EXPECT_FALSE(page_.IsSearchEnabled());
+    clock_.Advance(1);
+    Tick();
+    EXPECT_TRUE(page_.IsSearchEnabled());
+}
+
+TEST_F(OrderHistoryPageTest, AChosenTimeOutIsKeptAndZeroWaitsForTheMark) {
+    page_.SetSearchTimeout(5000);
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    clock_.Advance(4999);
+    Tick();
+    EXPECT_FALSE(page_.IsSearchEnabled());
+    clock_.Advance(1);
+    Tick();
+    EXPECT_TRUE(page_.IsSearchEnabled());
+
+    page_.SetSearchTimeout(0);
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    clock_.Advance(10 * Page::kDefaultTimeoutMs);
+    Tick();
+    EXPECT_FALSE(page_.IsSearchEnabled());
+    EXPECT_TRUE(page_.OnHistoryMessage(WriteHistoryMark('@')));
     EXPECT_TRUE(page_.IsSearchEnabled());
 }
 
@@ -297,6 +363,11 @@
     EditOf(Page::kSymbolEdit).SetWindowText("");
     EditOf(Page::kTradeIdEdit).SetWindowText("T\x03" "1");
     EXPECT_TRUE(Search().empty());
+    EXPECT_TRUE(page_.IsSearchEnabled());
+    // Only the text was in the way: once it is clean the same button sends.
+    EditOf(Page::kTradeIdEdit).SetWindowText("T1");
+    EXPECT_EQ(Search(), std::vector<std::string>{"\x01Z,ACC77,03-15-2010,03-15-2010,T1%,%,%,%\x03"s});
+    EXPECT_FALSE(page_.IsSearchEnabled());
 
     Page::Query q;
     q.account = "A1";
